The notification queue exists so that worker threads can post while the owning thread delivers, but the concurrency test joins its workers before it starts to drain. By then only the end id can still arrive, so a fault that loses or reorders ids posted during delivery would go unnoticed. Please make the tests cover posting that overlaps with draining, both for pumpUntil with several workers and for repeated pump calls with one posting thread. They should confirm order, completeness and an empty queue afterwards, and a broken queue should fail the pumpUntil case, not hang it.

The concurrency test starts its workers, joins them all, and only then calls `pumpUntil`. The workers do compete with each other inside `post`, so that part is exercised. By the time the owner starts to deliver, however, the 8000 numbered ids are already in the queue. The one id that can still arrive during delivery is `kEnd`, which comes from a separate thread that posts a single value. The case that the queue is made for, workers posting while the owner drains, is therefore almost untested.

This matters because the likely faults sit exactly there. If `pumpUntil` took a batch out of the queue and then cleared whatever had arrived in the meantime, the present test could still pass, since hardly anything arrives in the meantime. The same is true of a missed wake-up between two batches. The comment above the test also says that the end id follows everything that its own worker posted, yet the thread that posts `kEnd` posts nothing else.

Moving the joins behind the `pumpUntil` call would be the smallest correction, but it would leave the overlap to the scheduler. On a fast machine the workers could finish before the owner delivers its first id, and the test would silently fall back to what it does now. I want the overlap to follow from the test itself. Each worker therefore posts the first half of its ids, then waits until the handler has run once, and only then posts the rest.

A `std::promise<void>` with a `std::shared_future<void>` suits this signal, because several workers wait for one event that happens once. The handler fulfils the promise on its first call, which it recognises by `received` being 0 before the increment. A second `set_value` would throw, so that guard is necessary. The signal has to come before the early return for `kEnd`, so that it depends on the first delivery of any id.

The wait needs a limit. If the queue never delivered anything, workers that waited without one would block forever, and joining them would turn a failed expectation into a hung test run. With `wait_for(5s)` the workers go on after five seconds at the latest, the joins complete, and the expectation on `ended` reports the fault. I do not check the result of the wait in the worker, because the expectations on the owning thread already show that delivery did not work.

`kEnd` still has to come after all the numbered ids, otherwise `pumpUntil` could return before the workers are done. I let the `last` thread join the workers and post `kEnd` afterwards. Every worker's posts then happen before that final post, while the owner is free to drain from the start. Since `kEnd` is the last id to enter the queue, two more expectations follow: the handler has received 8001 ids in total, and `pending()` is 0 after `last` has been joined.

Take id 201000, which is item 1000 of worker 2. Under the present lines it is queued before `pumpUntil` is called, like every other numbered id. Under the new lines worker 2 reaches `i == 1000`, which is `kPerThread / 2`, and holds that id back until some id has been delivered. So at most 4000 ids are posted before the first delivery, and the other 4000 and `kEnd` enter the queue after it. The handler still expects 201000 exactly when `next[2]` is 1000, so a lost or swapped id shows up at once.

`pump` needs its own case, because it behaves differently: it delivers what is queued at the time of the call and returns the count without waiting. An owner with a steady stream of posts has to call it repeatedly, and ids could be lost between two calls. I use one posting thread here, because a plain sequence from 0 to 4999 can be compared value by value, and order across several workers is already checked with `pumpUntil`. The sum of the returned counts must match the number of handler calls, so a wrong return value is caught as well.

The delicate part of that loop is when to stop. If the owner pumped first and read the `done` flag afterwards, the poster could add its final ids between the two steps, and the loop would end with ids still queued. I read the flag before the pump instead. Once `done` is seen as true, all posts have already happened, so the pump that follows must deliver whatever is left. For example, if a pump returns 3 for ids 0 to 2 and `done` was still false, the loop simply goes round again and the next pump starts at id 3.

The overlap in the `pump` case is likely but not forced, since a very quick poster could finish before the first pump. The expectations hold in either case, so the test cannot become flaky because of it. The forced overlap stays with the `pumpUntil` case. I also include `<chrono>` directly next to `<atomic>` and `<future>`, because the file uses chrono literals itself and should not depend on another header for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,28 +38,41 @@
     EXPECT_EQ(queue.pump([](int) {}), 0u);
 }
 
-// Several workers post numbered ids concurrently: each worker's ids arrive in its own order and none
-// is lost, and the end id is delivered after everything that its worker posted before it.
+// Several workers post numbered ids while the owner is already delivering: each worker's ids arrive in
+// its own order and none is lost, and the end id arrives after everything that the workers posted.
 TEST(NotificationQueue, WorkersPostConcurrentlyOrderPerThreadIsKept)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     constexpr int kEnd = 999999;
     NotificationQueue queue;
+    int received = 0;
+    std::promise<void> firstDelivery;
+    const std::shared_future<void> delivering = firstDelivery.get_future().share();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&queue, t] {
-            for (int i = 0; i < kPerThread; ++i)
+        workers.emplace_back([&queue, delivering, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The second half waits for the first delivery, so that posting and draining overlap.
+                // The limit lets a queue that delivers nothing fail the test instead of hanging it.
+                if (i == kPerThread / 2)
+                    delivering.wait_for(5s);
                 queue.post(t * 100000 + i);
+            }
         });
-    for (auto& w : workers)
-        w.join();
-    std::thread last([&queue] { queue.post(kEnd); });
+    // Joining first makes kEnd the last id to enter the queue.
+    std::thread last([&queue, &workers] {
+        for (auto& w : workers)
+            w.join();
+        queue.post(kEnd);
+    });
 
     std::vector<int> next(kThreads, 0);
     const auto owner = std::this_thread::get_id();
     bool ended = queue.pumpUntil(kEnd, 5s, [&](int id) {
         EXPECT_EQ(std::this_thread::get_id(), owner);
+        if (received++ == 0)
+            firstDelivery.set_value();
         if (id == kEnd)
             return;
         // An id holds worker and sequence number: 200017 is item 17 of worker 2. This works while
@@ -69,6 +85,8 @@
     });
     last.join();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(received, kThreads * kPerThread + 1); // the numbered ids and kEnd
+    EXPECT_EQ(queue.pending(), 0u);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kPerThread);
 }
@@ -91,3 +109,31 @@
     late.join();
     EXPECT_EQ(got, (std::vector<int>{5, 6}));
 }
+
+// pump does not wait, so the owner calls it repeatedly while another thread posts. The order must hold
+// across the calls, and the returned counts must add up to the number of posted ids.
+TEST(NotificationQueue, RepeatedPumpsKeepOrderWhileAnotherThreadPosts)
+{
+    constexpr int kCount = 5000;
+    NotificationQueue queue;
+    std::atomic<bool> done{false};
+    std::thread poster([&queue, &done] {
+        for (int i = 0; i < kCount; ++i)
+            queue.post(i);
+        done = true;
+    });
+
+    std::vector<int> got;
+    size_t counted = 0;
+    for (bool finished = false; !finished;) {
+        finished = done; // read before pumping, so that the final pump comes after the final post
+        counted += queue.pump([&](int id) { got.push_back(id); });
+        std::this_thread::yield();
+    }
+    poster.join();
+    EXPECT_EQ(counted, got.size());
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(got.size(), size_t{kCount});
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(got[i], i);
+}
